The glass sweep tests repeat their preparation, and that hides what they check. The paint test builds the same transparent image twice and has two copies of the drawing block. It also mixes a pixel scan with its checks. The widget tests each size a parent and lay a sweep over it by hand, and the table of band positions spells out the starting position twice. State these steps and values once, so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

The paint test is the clearest case of repetition. It creates a 300 by 200 image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and draws the frame for progress 0.5 in an inner block. Later it fills the same image again, repeats the inner block for progress 0, and compares the result with a second clear image that a lambda builds inside `EXPECT_EQ`. The size and the format therefore stand in two places that have to agree, because a difference in either would make the comparison fail for a reason that has nothing to do with the sweep.

Between those two drawings sits a nested loop that sorts lit pixels into `inside` and `outside`. It is correct, but the two checks that matter come only after the loop, the `continue` and a conditional expression with an increment. A reader has to work through all of that to learn that the test wants more than 500 lit pixels inside the area and none outside it.

I want one function that gives a clear image, one that gives an image with the sweep painted at a given progress, and one that counts lit pixels. The body then becomes an area, a painted image, a count and the checks. `ClearImage` is used both as the canvas in `PaintedSweep` and as the expected value at progress 0, so the two images cannot drift apart in size or format.

The inner block around the painter has to survive the move. `PaintedSweep` returns the image, and without the block the painter would still be active on it when the return statement runs. With the block, the painter is destroyed first and painting has ended before the image leaves the function. The existing comment explains this, so I keep it in adapted form, now speaking of the return.

Each call to `PaintedSweep` starts from a fresh clear image, whereas the present test wipes one image and uses it again. For the checks this is equivalent, since `fill` sets every pixel to transparent before the second drawing anyway. At progress 0 the present lines compare the wiped and repainted image with the lambda's clear one. The new line compares `PaintedSweep(0, area)` with `ClearImage()`, which is still a comparison of whole images. I considered replacing it with a count of lit pixels, but the image comparison is the stricter form and is already short once the helpers exist.

For the count I return a small struct with `Inside` and `Outside` and unpack it with a structured binding into the names `inside` and `outside`. The two expectations can then stay exactly as they are written. Doing the checks inside the helper would be shorter still, but a failure would then point at the helper instead of the test, and the threshold of 500 belongs to this particular area.

The decision for a single pixel does not change. With the area at x = 50, y = 40, 120 wide and 100 high, a lit pixel at column 169, row 60 is tested at (169.5, 60.5) and counts as inside both now and afterwards. A lit pixel at column 170 in the same row is tested at (170.5, 60.5) and counts as outside in both versions, so it would fail the check as it does today. The comment on the half offsets names the columns and rows of this one area, so in a function that takes any area I reword it as an example.

The table of band positions has a smaller form of the same problem. The starting position `-(e + 111)` is written in the first case and again in the second, where it is added to half the travel. The relation between the three cases is simple, a start, an end and the point midway between them, but the expressions do not show it. I name the start and the end and write the middle case as half their sum.

The values stay the same. With `e` at about 304.3, the present expressions give about -415.3 at progress 0, then 394.8 - 415.3 = -20.5 at 0.5, and about 374.3 at 1. The new ones give -415.3 from `start` and 374.3 from `end`, and half the sum of those two is again -20.5. In symbols, both middle expressions reduce to -20.5 whatever `e` is, so only floating-point rounding could differ, and that is far below the tolerance of 1e-9.

I could go further and compute the expected position from the progress in one formula, which would remove the table altogether. I prefer not to, because that would probably mirror the arithmetic of `GlassSweepFrame` itself. The two end positions are worth stating separately, since the comment derives each of them from where a band's edge meets the picture. That comment moves up to the named values, and its last sentence now also says why the middle case is the mean.

In the widget tests, the repeated step is resizing the parent and then creating a `TGlassSweep` on it. A function `AddSweep` that takes the parent and a size covers the plain widgets and the label alike, because a `QLabel` is a `QWidget`. The order inside it matters: a hidden widget's resize events are held back, as the comment in the first widget test says, so the sweep should be created on a parent that already has its final size. Having that order in one place, with the reason beside it, is worth more than the few lines it saves.

A gtest fixture would be the other obvious choice. It would hold a plain `QWidget`, though, and the label test needs a different kind of parent, so that test would either ignore the fixture's member or need a suite of its own. The function avoids this, leaves the test names alone, and lets each test keep its parent as a local variable that owns the sweep and deletes it at the end of the test.

Two timing details need care. `TGlassSweep` starts its wait of 0.4 s when it is created, so `AddSweep` has to be called at the same point in each test as the constructor is now. In the label test the resize to 400 by 100 moves from before `setPixmap` to just after it, still ahead of the sweep's creation. The sweep therefore still meets a label with its picture and its size in place, and the expected area of 100 by 100 at x = 150 follows as before.

No new test is needed, because the existing expectations are what pins this down. What I have to confirm is that every assertion survives with its value: the positions within 1e-9, the lit pixels on both sides of the area's edge, the clear image at progress 0, and the widget checks on geometry, waiting and replay. The helpers live in the test's own code and, apart from `QSize`, rely only on Qt classes that it already uses, so nothing in the sweep itself has to change.

@@ -23,14 +23,15 @@
 
 TEST(GlassSweepFrameTest, BandsGlideFromBeforeToPastThePicture) {
   const double e = 225 * (Cos28 + Sin28);  // a 450 x 450 picture: about 304.3 units
+  // Positions run along the sweep's axis with 0 at the picture's middle, so the picture reaches
+  // from -e to e. At T = 0 the second band has its centre at start + 95 = -e - 16 and half width
+  // 16, so its front edge just touches -e. At T = 1 the first band, half width 70, has its back
+  // edge at e. The travel between is 2e + 181, and at T = 0.5 half of it is done.
+  const double start = -(e + 111), end = e + 70;
   const struct {
-    // Positions run along the sweep's axis with 0 at the picture's middle, so the picture reaches
-    // from -e to e. At T = 0 the second band has its centre at -(e + 111) + 95 = -e - 16 and half
-    // width 16, so its front edge just touches -e. At T = 1 the first band, half width 70, has its
-    // back edge at e. The travel between is 2e + 181.
     double T;
     double Position;
-  } cases[] = {{0, -(e + 111)}, {0.5, (2 * e + 181) / 2 - (e + 111)}, {1, e + 70}};
+  } cases[] = {{0, start}, {0.5, (start + end) / 2}, {1, end}};
   for (const auto& c : cases) {
     const TSweepFrame frame = GlassSweepFrame(c.T, QRectF(0, 0, 450, 450));
     EXPECT_TRUE(frame.Visible) << c.T;
@@ -56,36 +57,48 @@
   EXPECT_FALSE(GlassSweepFrame(1.01, QRectF(0, 0, 450, 450)).Visible);
 }
 
-TEST(GlassSweepPaintTest, ShineIsDrawnOnlyInsideTheArea) {
+QImage ClearImage() {
   QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QRectF area(50, 40, 120, 100);
+  return image;
+}
+
+// A clear image on which the sweep over area is drawn at progress t.
+QImage PaintedSweep(double t, const QRectF& area) {
+  QImage image = ClearImage();
   {
-    // The inner block destroys the painter, which ends painting before the pixels are read.
+    // The inner block destroys the painter, which ends painting before the image is returned.
     QPainter painter(&image);
-    PaintGlassSweep(painter, GlassSweepFrame(0.5, area));
+    PaintGlassSweep(painter, GlassSweepFrame(t, area));
   }
-  int inside = 0, outside = 0;
+  return image;
+}
+
+// How many pixels that are not fully transparent lie inside an area, and how many outside it.
+struct TLitPixels {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+TLitPixels CountLit(const QImage& image, const QRectF& area) {
+  TLitPixels lit;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      // The half offsets test the pixel's centre, so columns 50 to 169 and rows 40 to 139 count as
-      // inside.
       if (qAlpha(image.pixel(x, y)) == 0) continue;
-      (area.contains(x + 0.5, y + 0.5) ? inside : outside)++;
+      // The half offsets test the pixel's centre, so an area that reaches from x = 50 to x = 170
+      // holds columns 50 to 169.
+      (area.contains(x + 0.5, y + 0.5) ? lit.Inside : lit.Outside)++;
     }
+  return lit;
+}
+
+TEST(GlassSweepPaintTest, ShineIsDrawnOnlyInsideTheArea) {
+  const QRectF area(50, 40, 120, 100);
+  const auto [inside, outside] = CountLit(PaintedSweep(0.5, area), area);
   EXPECT_GT(inside, 500);
   EXPECT_EQ(outside, 0);
   // At the very start the bands lie wholly before the picture.
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    PaintGlassSweep(painter, GlassSweepFrame(0, area));
-  }
-  EXPECT_EQ(image, [] {
-    QImage clear(300, 200, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    return clear;
-  }());
+  EXPECT_EQ(PaintedSweep(0, area), ClearImage());
 }
 
 TEST(FitPictureTest, PictureIsScaledToFitAndCentred) {
@@ -95,10 +108,16 @@
   EXPECT_EQ(FitPicture(QSizeF(), QRectF(0, 0, 100, 100)), QRectF(0, 0, 100, 100));
 }
 
+// Gives parent its size and lays a sweep over it, which parent owns. The size comes first, because
+// a hidden parent would not pass a later resize on to the sweep.
+TGlassSweep* AddSweep(QWidget& parent, const QSize& size) {
+  parent.resize(size);
+  return new TGlassSweep(&parent);
+}
+
 TEST(GlassSweepTest, CoversItsParentAndWaitsBeforeItShines) {
   QWidget parent;
-  parent.resize(300, 200);
-  auto* sweep = new TGlassSweep(&parent);
+  auto* sweep = AddSweep(parent, QSize(300, 200));
   EXPECT_EQ(sweep->geometry(), parent.rect());
   EXPECT_TRUE(sweep->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(sweep->IsRunning());
@@ -113,18 +132,16 @@
 
 TEST(GlassSweepTest, OverALabelItShinesOnThePictureOnly) {
   QLabel label;
-  label.resize(400, 100);
   QPixmap picture(100, 100);
   picture.fill(Qt::darkBlue);
   label.setPixmap(picture);
-  auto* sweep = new TGlassSweep(&label);
+  auto* sweep = AddSweep(label, QSize(400, 100));
   EXPECT_EQ(sweep->PictureArea(), QRectF(150, 0, 100, 100));
 }
 
 TEST(GlassSweepTest, AClickReplaysTheSweepAtOnceAndItStopsAfterIt) {
   QWidget parent;
-  parent.resize(200, 200);
-  auto* sweep = new TGlassSweep(&parent);
+  auto* sweep = AddSweep(parent, QSize(200, 200));
   // The sweep lets mouse events through by default; this makes it take the click itself.
   sweep->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   parent.show();
